Give the material operations that copy texts or objects an all-or-nothing guarantee. Today, if memory runs out part-way, SetName can leave an unnamed material reporting an empty name, SetTexture can leave a slot with its new file and image beside the old coordinate set, and AddCustomMaterial and Clone can leak what they have already built. After such a failure the material should read as it did before, with nothing leaked by the call. SetTexture should also accept the slot's own file and coordinate set texts, even exchanged, and store them as they read when it was called.

The opening comment of this file already promises that a refused call changes nothing, but that covers only bad arguments. An operation can also stop because an allocation throws std::bad_alloc, and then the same promise does not hold. SetName, SetTexture, AddCustomMaterial and Clone all allocate, and each can stop between two steps that belong together. An importer that catches the exception and carries on would then work with a material that is neither the old one nor the new one.

SetName shows the cause most simply. It writes m_hasName first and assigns m_name afterwards, and only the assignment can throw. Take a material that was never named, so m_hasName is false and m_name is empty, and pass it a name too long for the string's current buffer. If the allocation fails, m_hasName is already true, so GetName returns an empty text where it returned null before the call. The caller can no longer tell that the material has no name.

SetTexture has the same weakness with more fields. Suppose a slot holds file "a.png", image 3 and coordinate set "UV0", and the call passes "b.png", 7 and a very long coordinate set. The present lines store "b.png" and 7, set hasCoordSet, and then throw while copying the long text. The slot ends up pairing the new file and image with "UV0". The comment there says that file, image and coordinate set are replaced together, so this result contradicts the function's own description.

A second problem in SetTexture has the same cause, and it needs no shortage of memory. GetTextureFile and GetTextureCoordSet return pointers into the slot's own strings, so a caller can pass them straight back. With file "a.png" and coordinate set "UV1", exchanging the two means passing the coordinate set as the file and the file as the coordinate set. The present lines assign texture.file first, which overwrites the very characters that coordSet points to. With texts this short, which fit the buffer the string already has, both fields end up as "UV1" and "a.png" is lost.

The cure for both functions is to finish everything that can throw before touching the material. Each text is copied into a local string, and the local is then swapped into place. Swapping two std::string objects with the default allocator does not throw, and neither does assigning a bool or an int. In the failing SetTexture example, the exception now leaves the slot at "a.png", 3 and "UV0". In the exchange example, the locals hold "UV1" and "a.png" before the slot changes, so the slot ends with file "UV1" and coordinate set "a.png".

I considered a simpler reordering in SetName, with the assignment first and the flag second. That would be enough for one text, but it cannot work for SetTexture, where two strings have to change together and the second assignment can fail after the first has succeeded. Building a whole CTexture and assigning it to the slot is another option, but the filters live in the same struct and must survive the call, so they would have to be carried over by hand. Two local strings are shorter, and using the same pattern in both functions makes them easier to compare.

AddCustomMaterial has a leak rather than a mixed state. It calls material->Clone() inside the push_back argument, so the new object exists before the vector grows. If that growth throws, m_custom is unchanged, but no pointer to the clone remains and it is never destroyed. The clone therefore needs an owner from the moment it exists until the vector has accepted its pointer.

Clone has the larger version of that leak. It holds the new material in a raw pointer while it copies strings, the texture array and then each custom material. Take a source with two custom materials where cloning the second one throws. Today the half-built copy and the first clone inside it are both lost. With an owner around the copy, the exception disposes of the copy, and the copy's destructor disposes of the one clone it already holds.

std::unique_ptr fits as that owner, but not with its default deleter. These objects come from a factory when m_factory is set and from new when it is null, and they have to go back the same way. I therefore give the pointer a small disposer that carries the factory and makes that choice, one for custom materials and one for common materials. The factory interface already has DestroyCustomMaterial and DestroyCommonMaterial, so nothing outside this file needs to change.

The destructor already contains exactly this choice for custom materials. Leaving a second copy of it there would invite the two to drift apart, so the destructor uses the same disposer. Its behaviour stays the same: it goes through m_custom in order, calling the factory when there is one and delete otherwise. The factory must still outlive any material that holds custom materials, and the comment saying so remains true.

A try and catch block in each function would also work, but it would repeat the cleanup and the rethrow in two places and would have to be kept right by hand. It also reads poorly in Clone, where any of several assignments can throw. The order of the hand-over in AddCustomMaterial matters: the pointer is pushed first and released second. Releasing it inside the push_back argument would bring back the present leak, because the owner would have let go before the vector grew.

The ordinary cases need a check as well. A null name still clears the flag and a null file or coordinate set still clears its own, while an empty text still sets it. A null custom material is still skipped and leaves the count alone. SetTexture still tests the index before it copies anything, so a refused call costs no allocation. Setting a text now replaces the string's buffer instead of possibly reusing it, so a pointer kept from an earlier getter call goes stale. The class already limits such pointers to the time until that text is set again, so correct callers lose nothing.

There are limits to what this file can ensure. If material->Clone() itself throws, AddCustomMaterial adds nothing, but whatever that function had built is its own responsibility, and I would still check that it cleans up. I also assume that destroying a material does not throw, as is normal for destructors. Clone still relies on the factory returning a C3DCommonMaterialImpl, exactly as its comment states.

A test for the exchange is simple: set "a.png" and "UV1" in one slot, pass the two getter results in swapped order, and expect both texts to have changed places. For Clone, a small stub of C3DCustomMaterial can count its live instances and throw from the second clone made during the copy; the live count after the exception should equal the count before it. For the text setters, an allocation function that fails on demand would show that an unnamed material still returns null from GetName and that a slot keeps its old file, image and coordinate set.

@@ -3,7 +3,8 @@
  * the custom materials added to it. The indexed setters check their arguments before writing, so a
  * refused call returns false and changes nothing; the matching getters leave the caller's output
  * alone when they refuse. Clone builds an independent material from the same state, and the
- * destructor disposes of the custom clones.
+ * destructor disposes of the custom clones. An operation that throws, for want of memory for
+ * instance, leaves this material as it was and disposes of whatever it had built so far.
  */
 #include "threedio/materials/C3DCommonMaterialImpl.h"
 
@@ -11,27 +12,63 @@
 #include "threedio/materials/C3DCustomMaterial.h"
 
 #include <cstring>
+#include <memory>
 
 namespace OrvalisSDK {
+
+namespace {
+
+// Objects go back the way they came: to the factory when there is one, and to delete otherwise.
+// The factory is not owned.
+struct CCustomMaterialDisposer {
+    C3DCommonFactory* factory;
+
+    void operator()(C3DCustomMaterial* material) const
+    {
+        if (factory)
+            factory->DestroyCustomMaterial(material);
+        else
+            delete material;
+    }
+};
+
+struct CCommonMaterialDisposer {
+    C3DCommonFactory* factory;
+
+    void operator()(C3DCommonMaterial* material) const
+    {
+        if (factory)
+            factory->DestroyCommonMaterial(material);
+        else
+            delete material;
+    }
+};
+
+// Own an object between its creation and its hand-over, so that an exception cannot leak it.
+using CCustomMaterialHolder = std::unique_ptr<C3DCustomMaterial, CCustomMaterialDisposer>;
+using CCommonMaterialHolder = std::unique_ptr<C3DCommonMaterialImpl, CCommonMaterialDisposer>;
+
+}  // namespace
 
 C3DCommonMaterialImpl::~C3DCommonMaterialImpl()
 {
     // The factory is called here when there is one, so it has to outlive a material that holds
     // custom materials.
-    for (C3DCustomMaterial* custom : m_custom) {
-        if (m_factory)
-            m_factory->DestroyCustomMaterial(custom);
-        else
-            delete custom;
-    }
+    const CCustomMaterialDisposer dispose{m_factory};
+    for (C3DCustomMaterial* custom : m_custom)
+        dispose(custom);
 }
 
 C3DCommonMaterial* C3DCommonMaterialImpl::Clone() const
 {
     // The downcast is valid only while the factory's CreateCommonMaterial makes a
     // C3DCommonMaterialImpl, since private members are written through it below.
-    auto* copy = m_factory ? static_cast<C3DCommonMaterialImpl*>(m_factory->CreateCommonMaterial())
-                           : new C3DCommonMaterialImpl(nullptr);
+    // The holder disposes of the half-built copy, and of the custom clones already in it, when
+    // one of the steps below throws.
+    CCommonMaterialHolder copy(
+        m_factory ? static_cast<C3DCommonMaterialImpl*>(m_factory->CreateCommonMaterial())
+                  : new C3DCommonMaterialImpl(nullptr),
+        CCommonMaterialDisposer{m_factory});
     copy->m_name = m_name;
     copy->m_hasName = m_hasName;
     copy->m_colours = m_colours;
@@ -44,20 +81,29 @@
     // clones each one instead, and going in order keeps the indices equal in both materials.
     for (const C3DCustomMaterial* custom : m_custom)
         copy->AddCustomMaterial(custom);
-    return copy;
+    // The copy is complete, and from here on it belongs to the caller.
+    return copy.release();
 }
 
 void C3DCommonMaterialImpl::SetName(const char* name)
 {
+    // Copying the text may throw, so it comes before the flag and the stored name change. The
+    // swap cannot throw, which keeps the two in step.
+    std::string newName(name ? name : "");
+    m_name.swap(newName);
     m_hasName = name != nullptr;
-    m_name = name ? name : "";
 }
 
 void C3DCommonMaterialImpl::AddCustomMaterial(const C3DCustomMaterial* material)
 {
     // A null is skipped without a trace: the count stays as it was.
-    if (material)
-        m_custom.push_back(material->Clone());
+    if (!material)
+        return;
+    // The holder lets go only after the list has taken the pointer, since growing the list may
+    // throw.
+    CCustomMaterialHolder clone(material->Clone(), CCustomMaterialDisposer{m_factory});
+    m_custom.push_back(clone.get());
+    clone.release();
 }
 
 C3DCustomMaterial* C3DCommonMaterialImpl::GetCustomMaterial(int index) const
@@ -131,12 +177,16 @@
         return false;
     // File, image and coordinate set are replaced together, while the slot's filters stay as they
     // were. A null text clears its flag, so the getter returns null again.
+    // Both texts are copied before the slot is touched: copying may throw, and either argument may
+    // point into this very slot. Nothing after the copies can throw.
+    std::string newFile(file ? file : "");
+    std::string newCoordSet(coordSet ? coordSet : "");
     CTexture& texture = m_textures[std::size_t(index)];
+    texture.file.swap(newFile);
     texture.hasFile = file != nullptr;
-    texture.file = file ? file : "";
     texture.imageId = imageId;
+    texture.coordSet.swap(newCoordSet);
     texture.hasCoordSet = coordSet != nullptr;
-    texture.coordSet = coordSet ? coordSet : "";
     return true;
 }
 
